An Int default in a capability row is held as a double, and nothing checks that this double is an integer. A fraction is silently truncated in the runtime form but kept in the typed form, NaN or a value beyond 64 bits goes through an undefined cast, and the typed form keeps the sign of -0.0. Such a row should fail with an error that names the input and the number, and valid Int defaults should read the same in both forms. Typed arguments should not become readable when an Int default is invalid or the solar constant fails.

The row stores an Int default in a double, and `proc_build_default` turns it back with a plain `static_cast<std::int64_t>(input.number)`. The comment above the cast only warns that the result is exact within 2**53. It does not cover a double that is no integer at all. For a fraction the cast truncates without a word, and for NaN, an infinity or a value outside the 64-bit range the cast is undefined behaviour in C++. A mistake in a row therefore becomes a plausible wrong number instead of an error.

The typed form has its own test, `std::fabs(in.number) <= static_cast<double>(EXACT_INT)`, and copies `in.number` as it stands. The head comment says that both forms have to agree, and here they do not. With an Int default of 2.5 for an input `n`, `proc_build_default` gives the int 2, while the typed slot is marked `Slot::Int` and holds 2.5. The same capability can then compute with two different values, depending on which path takes the call.

The second weakness is what the constructor does when a default cannot be made. For `SolarConstant` it tests `c.ok()` in the same condition as the kind and finiteness tests, so a failed `solar_constant_get()` merely skips the assignment. The loop goes on, and the object can still become readable. A typed function that never asks for that slot could then answer a call for which the runtime form returns an error. An Int default of NaN has the same effect today, because the magnitude test fails and the loop moves on.

I put the decision about what counts as an int into one helper, `int_default`, and let both forms use it. It returns the `std::int64_t`, or none when the double is not an integer that fits in 64 bits. The alternative is to add a matching test at each of the two places, but two separate tests are exactly how the forms came to disagree. With one helper, the fraction case cannot drift apart again.

The range test has to come before the cast, and its bounds need care. The lower bound -2**63 is itself a valid `std::int64_t`, so it is accepted. The upper bound 2**63 is one too large, so it is refused with a strict comparison. I write the condition as a negated conjunction, so that NaN, which fails every comparison, is refused without a test of its own. The comparison with `std::trunc` then refuses fractions, and after both tests the cast is well defined.

I considered refusing everything beyond 2**53, since the old comment calls the cast exact only up to there. I decide against it. A default such as 2**60 is a whole number that the double holds exactly, and the runtime form makes the right int from it today. Refusing it would break a row that works. The typed form already leaves such a value unread, and I keep that through the `EXACT_INT` bounds, now applied to the converted int.

The error needs a kind and a text. `PyErrKind::Value` would be wrong, because the procedures use that kind for refusals, whose sentence reaches the user as a complaint about the inputs. Here the user has done nothing wrong and the row is at fault. `Key` is what this function returns for an input with no default to make, which is a different situation. I use `PyErrKind::Other` with a message that holds the repr of the symbol and the offending number. The number is printed with `%.17g`, so that two different doubles never print alike.

With the default 2.5 for `n`, the runtime form now fails with "the default of 'n' is not an integer within 64 bits: 2.5" instead of returning 2. With 1e19 the present cast is undefined, and the new lines give the same sentence ending in 1e+19. With an ordinary default such as 20.0, both forms give 20 before and after.

In the typed form, an invalid Int default now returns from the constructor. The head comment already says that an early return leaves the object unreadable, so this uses an existing signal and needs no new state in the class. `readable()` is documented as the sign that a typed run does not take the row, so the call should fall to the compute function. Its defaults come from `proc_build_default`, and `run.cpp` calls that through `PY_TRY`, which passes the error on. The constructor has no way to return an error itself, so this is where the message belongs.

The solar constant gets the same treatment: a failed result returns at once, and the runtime form then reports whatever error `solar_constant_get()` gives, unchanged. A result that succeeds but is not a finite float still only leaves the slot unread, because in that case the runtime form does have a value to pass. I keep those two situations apart on purpose. The constant probably never fails in practice, so this is a matter of consistency rather than a fault I expect to meet.

One small difference follows from storing the converted int. An Int default of -0.0 becomes the int 0 in the runtime form, but the typed slot holds -0.0 today. Storing `static_cast<double>(*n)` gives 0.0, which is what an int zero should read as. The comment above the constructor also has to say that a typed run does not stand for a default whose making fails, and the head comment should name the two cases that now end the loop.

A test should pin down `proc_build_default` for Int defaults of 2.5, NaN, 2**63 and -2**63: the first three fail with kind `Other` and a text containing the symbol, and the last gives the smallest 64-bit int. It should check that `TypedArgs` over a row with the 2.5 default is not readable when the input is left out. When the input is given, the default is never consulted, so the object should still become readable. A default of 2**60 should still make its int in the runtime form and give none from `real()`, with the object readable.

@@ -4,11 +4,16 @@
  * needs the same change in the TypedArgs constructor. The constructor copies numbers but keeps
  * bare pointers to texts and lists, so the row and the given inputs have to outlive the object. It
  * marks itself readable only after its loop has passed the last input; an early return leaves it
- * unreadable.
+ * unreadable. An Int default that is no int and a failed solar constant end the loop in this way,
+ * so that the call goes to the runtime form, where proc_build_default reports the failure.
  */
 #include "procedures/capability_row.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "procedures/shared.h"
 #include "procedures/solar.h"
@@ -16,6 +21,32 @@
 
 PyResult proc_default_shear_exponent() { return value_truediv(value_int(1), value_int(7)); }
 PyResult proc_default_degdt() { return value_neg(value_float(0.0002677)); }
+
+namespace {
+
+// The int that a row's Int default stands for, read alike by both forms; none for a double that
+// is no int of 64 bits: NaN, an infinity, a fraction or a number out of range.
+std::optional<std::int64_t> int_default(double number) {
+  // -2**63 is an int of 64 bits, 2**63 is not; NaN fails both comparisons.
+  constexpr double END = 0x1p63;
+  if (!(number >= -END && number < END)) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+// The failure for an Int default that int_default does not take. Its kind is not Value: the row
+// is wrong, not an input of the user, so it must not read as a refusal.
+PyErr int_default_error(const DispatchInput& input) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.17g", input.number);
+  std::string message = "the default of ";
+  message += str_repr(input.symbol);
+  message += " is not an integer within 64 bits: ";
+  message += number;
+  return py_err(PyErrKind::Other, std::move(message));
+}
+
+}  // namespace
 
 PyResult proc_build_default(const DispatchInput& input) {
   switch (input.kind) {
@@ -23,10 +54,13 @@
       return value_none();
     case DefaultKind::Float:
       return value_float(input.number);
-    case DefaultKind::Int:
-      // The row holds an int default as a double, so the cast gives back the exact int only within
-      // 2**53.
-      return value_int(static_cast<std::int64_t>(input.number));
+    case DefaultKind::Int: {
+      // The row holds an int default as a double, so an int beyond 2**53 may have been rounded
+      // when the row was written; that cannot be told here.
+      const std::optional<std::int64_t> n = int_default(input.number);
+      if (!n) return int_default_error(input);
+      return value_int(*n);
+    }
     case DefaultKind::Str:
       return proc_str(input.text);
     case DefaultKind::ShearExponent:
@@ -55,7 +89,8 @@
 }  // namespace
 
 // A typed run stands for the making of every default (a literal, None, or a computed number whose
-// budgeted operations default_operations gives), but not for a gathered loss.
+// budgeted operations default_operations gives), but not for a gathered loss, nor for a default
+// whose making fails.
 TypedArgs::TypedArgs(const CapabilityRow& row, const ProcInputs& inputs) {
   if (row.inputs.size() > MOST) return;
   count_ = row.inputs.size();
@@ -117,12 +152,16 @@
           slot.number = in.number;
         }
         break;
-      case DefaultKind::Int:
-        if (std::fabs(in.number) <= static_cast<double>(EXACT_INT)) {
+      case DefaultKind::Int: {
+        const std::optional<std::int64_t> n = int_default(in.number);
+        // proc_build_default fails for this row, so a typed run must not answer in its place.
+        if (!n) return;
+        if (*n >= -EXACT_INT && *n <= EXACT_INT) {
           slot.kind = Slot::Int;
-          slot.number = in.number;
-        }
-        break;
+          slot.number = static_cast<double>(*n);
+        }
+        break;
+      }
       case DefaultKind::Str:
         slot.kind = Slot::Text;
         slot.text = in.text.data();
@@ -140,13 +179,16 @@
         slot.kind = Slot::Number;
         slot.number = -0.0002677;
         break;
-      case DefaultKind::SolarConstant:
-        if (const PyResult c = solar_constant_get();
-            c.ok() && c.value().is(ValueKind::Float) && std::isfinite(c.value().as_float())) {
+      case DefaultKind::SolarConstant: {
+        const PyResult c = solar_constant_get();
+        // The runtime form meets the same error and reports it.
+        if (!c.ok()) return;
+        if (c.value().is(ValueKind::Float) && std::isfinite(c.value().as_float())) {
           slot.kind = Slot::Number;
           slot.number = c.value().as_float();
         }
         break;
+      }
       case DefaultKind::GatheredByName:
         return;
       // The slot stays Other, so a typed function asking for this input gets none.
